A link with a frequency of 0 is meant to be rigid at its rest distance, but when that distance is below Box2D's linear slop (zero in particular), the link is built as a distance joint whose length is raised to the slop. Two parts that should be hinged at one point are held slightly apart instead. Rigid links with such a rest distance should hold their two anchors together on one point, with the bodies still free to turn about it. Springs with a positive frequency, and rigid links with a longer rest distance, should behave as they do today.

The joint is chosen at the end of `tryCreate`. If the frequency is positive, the rest distance is below `b2_linearSlop` and one of the bodies cannot turn, the link becomes the pair of axis springs from `createAxisPair`. Everything else becomes a single distance joint. A rigid link, with a frequency of 0, fails the first part of that condition, so it always gets the distance joint, whatever its rest distance.

The distance joint cannot express a rest distance of 0. `def.length` is set to `std::max(distance_, b2_linearSlop)`, and `b2_linearSlop` is 5 mm at Box2D's usual scale. With `distance_` 0 and `frequency_` 0, the present code therefore asks for a rigid link of 0.005, and the anchors are kept that far apart instead of meeting. This is the same limit that the axis pair already works around for springs, but rigid links have no such way out.

The axis pair is no answer for the rigid case. It is made of springs that get their stiffness from the frequency, and at frequency 0 `retune` returns before setting any. Box2D already has a joint for two anchors on one point, the revolute joint. It removes the relative movement of the anchors and leaves rotation free, which is what a rigid link of no length means. Its limits and motor are off by default, so it needs only the bodies, the anchors, the collision flag and the user data, all of which `def` already holds. It also works when both bodies turn, so the `cannotTurn` test does not apply to it.

With a third possibility, I prefer to have the choice in one function, `linkFormFor`, and to let `tryCreate` switch on its result. The function tests the distance first, and a link that is not below the slop stays a distance joint. Below the slop, a positive frequency gives the axis pair when either body cannot turn and the distance joint otherwise, exactly as the present condition does. Only the remaining case, a short link without a positive frequency, becomes a pin.

Two inputs show the difference. Distance 0 with frequency 0 gives a distance joint of length 0.005 today and a revolute joint afterwards. Distance 0.3 with frequency 0 gives a distance joint of length 0.3 both before and after. Distance 0 with frequency 4 and one body that cannot turn is still the axis pair. The comparison stays strict, so a distance equal to `b2_linearSlop` also keeps its distance joint.

An automatically configured distance goes through the same choice, because it is measured before the joint is made. If the anchors are 0.003 apart at that moment, a rigid link is lengthened to 0.005 today. With the pin, the anchors are drawn together. Closing that gap is closer to the request than widening it, and `distance_` still reports the measured 0.003.

`retune` needs a guard of its own, because it casts `rt_.joint` to `b2DistanceJoint`. Its early return on `frequency_ <= 0.f` normally covers a pin, but `frequency_` is also a content field, and a value written there directly could leave a pin in place while the frequency is positive. Casting a revolute joint would then be undefined behaviour. Checking that `GetType()` is `e_distanceJoint` makes the cast safe whatever the field holds. The pin also has to carry the same user data, since the physics world uses it to find the component when Box2D destroys a joint.

A test should hang a dynamic body from a world point with distance 0 and frequency 0, step the world under gravity and expect the anchors to stay together well within 5 mm while the body can swing. A second case should use two bodies that both turn. It is also worth raising the frequency of a pinned link and checking that it becomes a spring again; `setFrequency` probably rebuilds the joint when it crosses between rigid and springy, and the test would confirm that. The jelly code sets a rest distance of 0 and takes its frequency from a setting, so a jelly set to frequency 0 would also get pins.

@@ -21,6 +21,31 @@
 constexpr float kAxisReach = 50.f;
 
 bool cannotTurn(const b2Body& body) { return body.IsFixedRotation() || body.GetType() == b2_staticBody; }
+
+// What a link is made of in Box2D: one distance joint, a pair of axis springs, or a revolute
+// joint that holds both anchors on one point.
+enum class LinkForm { Distance, AxisPair, Pin };
+
+// A distance joint cannot be shorter than b2_linearSlop, so a link below that takes another
+// form where there is one: a rigid link always, a spring when one of its ends cannot turn.
+LinkForm linkFormFor(float distance, float frequency, const b2Body& a, const b2Body& b) {
+    const bool atZero = distance < b2_linearSlop;
+    if (!atZero) return LinkForm::Distance;
+    if (frequency > 0.f) return cannotTurn(a) || cannotTurn(b) ? LinkForm::AxisPair : LinkForm::Distance;
+    return LinkForm::Pin;
+}
+
+// Joins the link's anchors on one point; the bodies still turn freely about it.
+b2Joint* createPin(b2World& world, const b2DistanceJointDef& link) {
+    b2RevoluteJointDef def;
+    def.bodyA = link.bodyA;
+    def.bodyB = link.bodyB;
+    def.localAnchorA = link.localAnchorA;
+    def.localAnchorB = link.localAnchorB;
+    def.collideConnected = link.collideConnected;
+    def.userData = link.userData;
+    return world.CreateJoint(&def);
+}
 
 b2Vec2 scaled(Vec2 local, const Transform& t) {
     Vec3 s = t.lossyScale();
@@ -141,6 +166,7 @@
     def.localAnchorB = other ? scaled(connectedAnchor_, other->transform()) : toB2(connectedAnchor_);
     if (autoConfigureDistance_)
         distance_ = b2Distance(def.bodyA->GetWorldPoint(def.localAnchorA), def.bodyB->GetWorldPoint(def.localAnchorB));
+    // The floor is for a single distance joint; a pin and an axis pair do not use this length.
     def.length = std::max(distance_, b2_linearSlop);
     if (frequency_ > 0.f) {
         def.minLength = 0.f;
@@ -151,10 +177,17 @@
     }
     def.collideConnected = enableCollision_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    if (frequency_ > 0.f && distance_ < b2_linearSlop && (cannotTurn(*def.bodyA) || cannotTurn(*def.bodyB)))
-        createAxisPair(def);
-    else
-        rt_.joint = rt_.world->world().CreateJoint(&def);
+    switch (linkFormFor(distance_, frequency_, *def.bodyA, *def.bodyB)) {
+        case LinkForm::Distance:
+            rt_.joint = rt_.world->world().CreateJoint(&def);
+            break;
+        case LinkForm::AxisPair:
+            createAxisPair(def);
+            break;
+        case LinkForm::Pin:
+            rt_.joint = createPin(rt_.world->world(), def);
+            break;
+    }
     retune();
     return true;
 }
@@ -190,6 +223,8 @@
 
 void SpringJoint2D::retune() {
     if (!rt_.joint || frequency_ <= 0.f) return;
+    // A pin has no stiffness to set, and the casts below are for distance joints.
+    if (rt_.joint->GetType() != e_distanceJoint) return;
     dampingRatio_ = checkedDampingRatio(*this, dampingRatio_);  // fields from content arrive unchecked
     float stiffness = 0.f;
     float damping = 0.f;
